When a write to the message handle fails, because the descriptor is closed or the disk is full for instance, the message disappears without a trace. The user sees only a return code, and a severe failure gives no cause. Such a message should appear on standard error instead, marked with the unit and site that reported it. The first one after setup should also say which handle failed and why. If standard error is itself the message handle, no second attempt is wanted. A condition's severity should also count in the return code when producing its message throws. Messages that the handle accepts must stay as they are.

Condition::writeMessage ends by passing the finished line to platform::writeHandle and ignoring the result. That function returns false with errno set when the bytes cannot all be written. So a bad handle loses every message of the run, and nothing in the program learns about it. trap still raises returnCode, because a false result is not an exception, and the user is left with a 12 and no reason for it.

This matters most for the severe kind. Cnd_Severe::trap writes the message and then throws CndSevereError, which is an empty class, so the message line is the only place where the cause is spelled out. The handle comes from outside: the run entry passes the caller's messageHandle to Condition::setup, and setup stores whatever it gets. A closed or read-only descriptor is therefore easy to supply by mistake.

Take a run that is set up with handle 7 after descriptor 7 has been closed, and a unit named ZQNABCDE that reports message 62 from site 9 with severity 12. Today writeHandle returns false, returnCode becomes 12 and no text appears anywhere. With the change, standard error first receives "Message handle 7 cannot be written: Bad file descriptor", in the wording that strerror usually has for EBADF. The next line starts with "ZQNABCDE(9): " and continues with the text of message 62. A second message in that run gets its own tag but no second explanation.

I choose standard error because it needs no agreement with the caller and works at the moment of failure. One alternative is to keep the failed lines and write them once a later setup supplies a good handle. That would put messages from one situation into the output of another, and they would still be lost if no such setup came. Raising the return code for a failed write is another option, but it would turn an informational message into a failed run, which is a harsher rule than anyone needs here. The severity alone keeps deciding the code.

The diverted line differs slightly from the normal one. A normal line begins with "0", which belongs to the format of the message handle, so I leave that first character out by taking the line from position 2. In its place comes the unit's name and the site number. The condition already holds both, and they are useful to someone reading standard error, where output from other sources can be mixed in. The explanation, the tag and the text go out in a single write, so they are likely to stay together.

The explanation should appear once per handle, not once per message, so the file needs a flag next to the handle and the return code. It has to follow the same rule as those two, which means registering a RunValue for it so that each run starts with the flag cleared. setup clears it as well, because another handle can fail for another reason. Each message still tries the handle first, so a handle that recovers gets its messages again without any extra logic.

Two edge cases need a decision. If the message handle is descriptor 2, the failed write already went to standard error, and trying again gains nothing, so the helper returns at once. If the handle takes part of a line before it fails, as on a full disk, the handle keeps that fragment and standard error receives the whole message. I prefer that repetition to guessing how much arrived. A failure on standard error itself is ignored, since no third destination exists.

The order inside trap also deserves attention. It calls writeMessage first and compares severity_ with returnCode afterwards, so an exception while the text is fetched or the line is built skips the update. The fallback adds a few more string allocations on that path. The comment in Cnd_Severe::trap says that OutputFile's destructor reads the code to choose between finishing and discarding a part, so a missed 12 could let a bad part be finished. Recording the severity before writing closes that gap. The final value is the same whenever writing returns normally, because the update only keeps the maximum. I assume that the message lookup does not read returnCode, which still has to be checked.

The comment in Cnd_Severe::trap promises that the message is written before the exception starts. That is already too strong for a failing handle, so I reword it to say that returnCode is set and the attempt to write is over. The description at the top of the file also needs the new rule, since it speaks only of the message handle.

A test should redirect descriptor 2 to a temporary file, call setup with a closed descriptor and report two messages. It should find one explanation, two tagged lines without the leading "0", and the highest severity in returnCode. After another setup with a bad handle, the explanation should appear again. With a working handle, standard error should stay empty and the handle should receive the same bytes as today, because the line is built as before and the fallback runs only on a false result. A severe condition on a bad handle should still end in CndSevereError.

@@ -3,10 +3,14 @@
  * the highest severity seen as the run's return code. The helper functions build a condition on
  * the stack, add the inserts in order and call trap; the severe kind leaves trap by an exception,
  * so its destructor runs during unwinding. Handle and return code are static and shared by all
- * conditions, so setup has to come before the first message.
+ * conditions, so setup has to come before the first message. A line that the handle does not take
+ * goes to standard error, tagged with the unit and the site that reported it; the first such line
+ * after setup follows a notice that names the handle and the reason.
  */
 #include "services/condition.h"
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/system.h"
@@ -20,6 +24,30 @@
 namespace {
 RunValue messageHandleForRun(Condition::MsgFileHandle, 0);
 RunValue returnCodeForRun(Condition::returnCode, 0);
+
+constexpr int kStandardError = 2;
+
+// True once standard error has the notice about the present message handle.
+bool handleFailureNoticed = false;
+RunValue handleFailureNoticedForRun(handleFailureNoticed, false);
+
+// Writes a message line that the message handle did not take to standard error. `error` is the
+// errno value of the failed write.
+void divertToStandardError(const Condition& condition, const AString& line, int error) {
+    // The failed write went to standard error already, so a second one gains nothing.
+    if (Condition::MsgFileHandle == kStandardError) return;
+    AString text;
+    if (!handleFailureNoticed) {
+        text += AString("Message handle ") + AString(Condition::MsgFileHandle) + " cannot be written: " +
+                std::strerror(error) + "\r\n";
+        handleFailureNoticed = true;
+    }
+    text += condition.module().name() + "(" + AString(condition.site()) + "): ";
+    // Position 1 holds the "0" that starts every line on the message handle.
+    text += line.subString(2);
+    // There is no third place for a message, so a failure here is ignored.
+    platform::writeHandle(kStandardError, text.c_str(), text.length());
+}
 }  // namespace
 
 Condition::Condition(Module& module, int site, int number, EnumSev severity)
@@ -34,11 +62,16 @@
     return *this;
 }
 
-void Condition::setup(int handle) { MsgFileHandle = handle; }
+void Condition::setup(int handle) {
+    MsgFileHandle = handle;
+    // Another handle can fail for another reason, so its first failure gets a notice again.
+    handleFailureNoticed = false;
+}
 
 EnumSev Condition::trap() {
+    // The severity is recorded first, so that it counts even when writing the message throws.
+    if (severity_ > returnCode) returnCode = severity_;
     writeMessage();
-    if (severity_ > returnCode) returnCode = severity_;
     return severity_;
 }
 
@@ -58,13 +91,14 @@
     // shift-out bytes, the next line the shift-in bytes.
     for (unsigned at = line.indexOf('\x0E'); at; at = line.indexOf('\x0E')) line.remove(at, 1);
     for (unsigned at = line.indexOf('\x0F'); at; at = line.indexOf('\x0F')) line.remove(at, 1);
-    platform::writeHandle(MsgFileHandle, line.c_str(), line.length());
+    if (!platform::writeHandle(MsgFileHandle, line.c_str(), line.length()))
+        divertToStandardError(*this, line, errno);
 }
 
 EnumSev Cnd_Severe::trap() {
-    // The base version runs first, so the message is written and returnCode is at least 12 before
-    // the exception starts. OutputFile's destructor reads that code when it chooses between
-    // finishing and discarding a part.
+    // The base version runs first, so returnCode is at least 12 and the attempt to write the
+    // message is over before the exception starts. OutputFile's destructor reads that code when it
+    // chooses between finishing and discarding a part.
     Condition::trap();
     throw CndSevereError();
 }
